The admission tests refer to their connections by arrival number, so a check such as `evicted(1)` makes sense only after counting the `connect()` calls above it. The check that a connection was left alone looks only at what the server recorded, so a socket that the peer finds closed would go unnoticed. When a check fails, the output does not say which source or which side was wrong. The tests should speak of the connections themselves, confirm both sides for a connection that is kept, and explain a failed eviction or keep check. No existing check may be lost or weakened.

The fixture has two views of one connection: the server's `FakeConnection` and the client's TCP socket. Today they are tied together by position, with `connections()[i]` on one side and `clients_[i]` on the other. The class comment admits that this holds only while clients come in through `connect()`, one at a time. `connect()` already returns the server's side, yet many tests ignore that value and go back to a number.

The numbers cost most in the per-source test. It brings in six connections and then says `evicted(1)`, `untouched(0)`, `untouched(2)` and later `untouched(2) && untouched(5)`. To learn that 5 is the last arrival from 127.0.0.2 and that 3 and 4 belong to 127.0.0.3, a reader has to count calls. `LimitsOfZeroOrLessActAsOne` is worse off: several servers are made in one test, so it has to compute a `base` each round and carry a comment explaining why.

The second weakness is in `untouched()`. It returns true when `calls()` is empty and never looks at the socket. Its counterpart `evicted()` checks both sides: the recorded call and then `closedByPeer()`. So an eviction is confirmed from the peer's side, while keeping a connection is not. For an admission test the second half matters just as much, because a server that closes the wrong transport without asking the connection anything has still dropped that peer.

A concrete input shows the gap. Take a connection from 127.0.0.3 whose `calls()` is empty but whose socket has reached end of stream. The present `untouched()` gives true and the test goes on. With the new check the result is a failure reading "127.0.0.3 was asked for nothing, but its socket is closed". For a healthy connection, with no calls and an open socket, both versions succeed.

The third weakness is the failure output. Both helpers return a plain `bool`, so a failed `EXPECT_TRUE(evicted(1))` cannot say whether the eviction was never requested or the socket stayed open. The combined form `untouched(3) && untouched(4)` also hides which of the two failed. Returning `::testing::AssertionResult` lets the helper name the source and the failing side, and splitting the combined expectations gives each connection a verdict of its own. I write the leading `::` because the fixture's namespace also uses a `testing` of the project's own, which is where `eventually` comes from.

For the pairing I considered returning a small struct with both ends from `connect()`. That would force each test that only needs the server's side to unwrap it. The tests already hold a `shared_ptr<FakeConnection>`, and that object identifies the connection perfectly well. So `connect()` keeps its return type, and `client()` takes the connection and finds its socket in a map keyed by the connection's address. The helpers take the connection as well, which makes `evicted(*second)` read as what it means.

Using an address as a key is safe only if no address is reused during a test. The fixture's connection factory stores a shared pointer to each connection it makes, so these objects outlive the individual servers and no address comes back. The sockets still have to stay open for the whole test, because destroying one would end its connection from the peer's side, so the map stays a fixture member just as the vector was. Asking `client()` for a connection that did not come through `connect()` throws from `at()`, which is better than silently picking another socket.

The socket check in `untouched()` must not wait. The helper is documented as looking once, after an awaited step, and many tests call it several times. `closedByPeer()` takes a limit and polls the socket, so passing `0ms` asks only whether a close has already arrived. With the default limit of three seconds, each healthy connection would cost the full wait. The comment about needing an awaited step first remains true, and I extend it to say that both sides are looked at.

Refused clients need separate treatment. The throttling test cannot use `connect()`, since that waits for a connection to run and a refused one never does. It currently pushes the socket into the same vector and reads it through `clients_.back()`. A local `tcp::socket` is simpler and keeps the map for accepted connections. The second refusal, of 127.0.0.4 under a limit of 0, checks only the event today, so I also expect that socket to be closed, as for the first refusal. In the same test, the connection that came in after four failures should be untouched once the fifth throttles its source. The existing expectation of one active task already points to that.

In the per-source test the sequence stays exactly the same. With a limit of 2 and the first connection in approval, the third arrival pushes out the second, where the present code says index 1. Once the third is in approval too, the fourth arrival from 127.0.0.2 pushes out the first. The global test keeps its four sources and its limit of 3; I replace the loop with named connections so that the oldest has a name when it is evicted.

The session tests gain a little from having both sides at hand. When device-1 reconnects, `admitSession` hands back the older connection in `replaced`, and the host interface leaves ending it to the caller. So `a` should be untouched at that moment, with its socket open, and this is worth pinning down. After the per-source limit drops to 1, I check `c` and the newcomer from 127.0.0.4, because an arrival that was itself turned out would also be a mistake. The device refused under a session limit of 0 likewise keeps its connection, since the server only answers the question.

Removal and stop follow the same idea. After `removeDevice()`, the call lists show who was asked to go, but nothing looks at the sockets. `FakeConnection` records the request first and then closes its framed connection, so the two removed peers should see a close within the normal limit. The other session has a recorded `state` call, so `untouched()` does not fit it; there I only check that its socket is not closed. The stranger goes through `untouched()`, which includes the present demand for an empty call list. The stop test loops over its pending connection and its session by name and labels each expectation with the source.

The main risk is a new expectation that is too strict. If the framed connection under a kept peer ended by itself, its run would return and probably be recorded as `finishRun`, as happens in the finished-connection test, and the present `untouched()` would already fail on that. So the open-socket check should not add instability to these tests. It still has to be confirmed by running them repeatedly. If the framed connection happened to send bytes, `closedByPeer()` would read one and still answer false, which is right for an open socket.

Nothing outside this test class has to change. `evicted()`, `untouched()` and `client()` take a connection instead of an index, so their uses here move together, and the base fixture's `connections()` and `waitForConnection()` serve as before. `<map>` is the one further header. The awaited steps keep their order, so the existing checks still run at the same points relative to the server's work.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 namespace vantorel::servertest {
@@ -20,9 +21,9 @@
 using Refused = ReceiverEvent::Refused;
 using Outcome = ReceiverHost::SessionAdmission::Outcome;
 
-// Ties the two views of a connection together by index: connections()[i] is the server's side and
-// clients_[i] the peer's socket. The pairing holds as long as clients come in through connect(),
-// one at a time.
+// Ties the two views of a connection together: connect() returns the server's side, and client()
+// finds the peer's socket that belongs to it. A test that expects a real socket to be refused opens
+// it with connectFrom() and holds it itself.
 class AdmissionTest : public ServerTest {
   protected:
     // One client per call, kept open until the test ends.
@@ -31,23 +32,42 @@
         // Waiting until that connection runs fixes the arrival order, which the tests for evicting
         // the oldest depend on.
         const std::size_t index = connections().size();
-        clients_.push_back(connectFrom(clientIo, source, serverEndpoint()));
+        tcp::socket socket = connectFrom(clientIo, source, serverEndpoint());
         auto connection = waitForConnection(index);
         EXPECT_TRUE(eventually([&] { return connection->running.load(); })) << source;
+        clients_.emplace(connection.get(), std::move(socket));
         return connection;
     }
-    tcp::socket& client(std::size_t index) { return clients_.at(index); }
+    // The peer's socket of a connection that came in through connect(); throws for any other.
+    tcp::socket& client(const FakeConnection& connection) { return clients_.at(&connection); }
 
     // The connection's own view of being ended by the server, and the peer's.
-    bool evicted(std::size_t index) {
+    ::testing::AssertionResult evicted(const FakeConnection& connection) {
         // The recorded call is awaited first, and the socket is checked only if it came. Both are
         // needed: the server must have asked for the eviction and the peer must see the close.
-        return eventually([&] { return connections()[index]->wasCalled("evicted"); }) &&
-               closedByPeer(client(index));
+        if (!eventually([&] { return connection.wasCalled("evicted"); })) {
+            return ::testing::AssertionFailure() << connection.context.source << " was not evicted";
+        }
+        if (!closedByPeer(client(connection))) {
+            return ::testing::AssertionFailure()
+                   << connection.context.source << " was evicted, but its socket stayed open";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Looks once and does not wait, so it proves something only after an awaited step, such as
-    // evicted() or connect(), has given the server time to act.
-    bool untouched(std::size_t index) { return connections()[index]->calls().empty(); }
+    // evicted() or connect(), has given the server time to act. The server must have asked nothing
+    // of the connection, and the peer must still find its socket open.
+    ::testing::AssertionResult untouched(const FakeConnection& connection) {
+        if (const auto calls = connection.calls(); !calls.empty()) {
+            return ::testing::AssertionFailure()
+                   << connection.context.source << " was asked for " << calls.front();
+        }
+        if (closedByPeer(client(connection), 0ms)) {
+            return ::testing::AssertionFailure()
+                   << connection.context.source << " was asked for nothing, but its socket is closed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // A peer the test cannot really connect from, handed over by a scripted listener.
     std::shared_ptr<PeerTransport> arrive(const std::string& address) {
@@ -68,8 +88,9 @@
     }
 
     // Holds the sockets open for the length of the test, because destroying one would close it and
-    // end its connection from the peer's side.
-    std::vector<tcp::socket> clients_;
+    // end its connection from the peer's side. The keys stay valid, because the fixture keeps every
+    // connection it made.
+    std::map<const FakeConnection*, tcp::socket> clients_;
 };
 
 TEST_F(AdmissionTest, PerSourceLimitEvictsTheOldestNotAwaitingApproval) {
@@ -77,23 +98,25 @@
     makeServer();
     start();
     const auto first = connect("127.0.0.2");
-    connect("127.0.0.2");
-    // Connection 0 is the oldest, but awaiting approval protects it, so the third arrival pushes
-    // out connection 1 instead.
+    const auto second = connect("127.0.0.2");
+    // The first is the oldest, but awaiting approval protects it, so the third arrival pushes out
+    // the second instead.
     server->markPendingInApproval(*first);
-    connect("127.0.0.2");
-    EXPECT_TRUE(evicted(1));
-    EXPECT_TRUE(untouched(0));
-    EXPECT_TRUE(untouched(2));
+    const auto third = connect("127.0.0.2");
+    EXPECT_TRUE(evicted(*second));
+    EXPECT_TRUE(untouched(*first));
+    EXPECT_TRUE(untouched(*third));
     // Another source has its own allowance.
-    connect("127.0.0.3");
-    connect("127.0.0.3");
-    EXPECT_TRUE(untouched(3) && untouched(4));
+    const auto otherFirst = connect("127.0.0.3");
+    const auto otherSecond = connect("127.0.0.3");
+    EXPECT_TRUE(untouched(*otherFirst));
+    EXPECT_TRUE(untouched(*otherSecond));
     // When every candidate awaits approval, the oldest approval gives way.
-    server->markPendingInApproval(*connections()[2]);
-    connect("127.0.0.2");
-    EXPECT_TRUE(evicted(0));
-    EXPECT_TRUE(untouched(2) && untouched(5));
+    server->markPendingInApproval(*third);
+    const auto fourth = connect("127.0.0.2");
+    EXPECT_TRUE(evicted(*first));
+    EXPECT_TRUE(untouched(*third));
+    EXPECT_TRUE(untouched(*fourth));
     // Two evictions have happened by now, and neither produced an event.
     EXPECT_TRUE(events.all().size() == 1); // listening only
 }
@@ -103,14 +126,16 @@
     makeServer();
     start();
     // Three different sources fill the global limit of 3 with one connection each, so the
-    // per-source limit cannot be what evicts connection 0 when the fourth arrives.
-    for (const char* source : {"127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
-        connect(source);
-    }
-    EXPECT_TRUE(untouched(0));
-    connect("127.0.0.5");
-    EXPECT_TRUE(evicted(0));
-    EXPECT_TRUE(untouched(1) && untouched(2) && untouched(3));
+    // per-source limit cannot be what evicts the oldest when the fourth arrives.
+    const auto oldest = connect("127.0.0.2");
+    const auto second = connect("127.0.0.3");
+    const auto third = connect("127.0.0.4");
+    EXPECT_TRUE(untouched(*oldest));
+    const auto newest = connect("127.0.0.5");
+    EXPECT_TRUE(evicted(*oldest));
+    EXPECT_TRUE(untouched(*second));
+    EXPECT_TRUE(untouched(*third));
+    EXPECT_TRUE(untouched(*newest));
 }
 
 // Each case keeps the other limit at 8, so only the limit under test can evict. With a limit of 1
@@ -131,13 +156,10 @@
         configuration.maxPendingConnections = c.global;
         makeServer();
         start();
-        // connections() keeps growing across the servers made in this test, so each round counts
-        // its indexes from the current size.
-        const std::size_t base = connections().size();
-        connect("127.0.0.2");
-        connect(c.secondSource);
-        EXPECT_TRUE(evicted(base));
-        EXPECT_TRUE(untouched(base + 1));
+        const auto older = connect("127.0.0.2");
+        const auto newer = connect(c.secondSource);
+        EXPECT_TRUE(evicted(*older));
+        EXPECT_TRUE(untouched(*newer));
         server->stop();
         server.reset();
     }
@@ -149,12 +171,12 @@
     configuration.maxSessions = 0;
     makeServer();
     start();
-    const std::size_t base = connections().size();
-    connect("127.0.0.2");
-    connect("127.0.0.3");
-    EXPECT_EQ(server->admitSession(*connections()[base], "aaaaaaaaaaaaaaaa").outcome, Outcome::admitted);
-    EXPECT_EQ(server->admitSession(*connections()[base + 1], "bbbbbbbbbbbbbbbb").outcome,
-              Outcome::tooManySessions);
+    const auto admitted = connect("127.0.0.2");
+    const auto turnedAway = connect("127.0.0.3");
+    EXPECT_EQ(server->admitSession(*admitted, "aaaaaaaaaaaaaaaa").outcome, Outcome::admitted);
+    EXPECT_EQ(server->admitSession(*turnedAway, "bbbbbbbbbbbbbbbb").outcome, Outcome::tooManySessions);
+    // The server only answers; what becomes of the connection is up to the caller.
+    EXPECT_TRUE(untouched(*turnedAway));
 }
 
 TEST_F(AdmissionTest, ASourceWithTooManyFailuresIsThrottledUntilItsWindowRunsOut) {
@@ -167,16 +189,18 @@
     for (int i = 0; i < 4; ++i) {
         server->recordHandshakeFailure("127.0.0.2");
     }
-    connect("127.0.0.2");
+    const auto before = connect("127.0.0.2");
     clocks.advance(1s);
     server->recordHandshakeFailure("127.0.0.2");
 
     // Connects without connect(), which would wait for the connection to run, and a refused one
     // never does.
-    clients_.push_back(connectFrom(clientIo, "127.0.0.2", serverEndpoint()));
+    tcp::socket throttled = connectFrom(clientIo, "127.0.0.2", serverEndpoint());
     ASSERT_TRUE(events.waitFor<Refused>());
     EXPECT_EQ(events.of<Refused>()[0], (Refused{"127.0.0.2", "throttled"}));
-    EXPECT_TRUE(closedByPeer(clients_.back()));
+    EXPECT_TRUE(closedByPeer(throttled));
+    // Throttling turns new arrivals away and leaves the source's earlier connection alone.
+    EXPECT_TRUE(untouched(*before));
     // Built, refused before it was registered: no task ran.
     EXPECT_EQ(server->activeTasks(), 1);
 
@@ -190,9 +214,10 @@
     // A limit of 0 acts as 1: the first failure throttles.
     server->updateConfiguration([](ReceiverConfiguration& c) { c.maxFailuresPerMinute = 0; });
     server->recordHandshakeFailure("127.0.0.4");
-    clients_.push_back(connectFrom(clientIo, "127.0.0.4", serverEndpoint()));
+    tcp::socket throttledAtOnce = connectFrom(clientIo, "127.0.0.4", serverEndpoint());
     ASSERT_TRUE(events.waitFor<Refused>(2));
     EXPECT_EQ(events.of<Refused>()[1], (Refused{"127.0.0.4", "throttled"}));
+    EXPECT_TRUE(closedByPeer(throttledAtOnce));
 }
 
 // Runs peers with chosen addresses through the local check and the choice of source key. A refused
@@ -316,6 +341,8 @@
     const auto replacing = server->admitSession(*c, "device-1");
     EXPECT_EQ(replacing.outcome, Outcome::admittedReplacing);
     EXPECT_EQ(replacing.replaced, a);
+    // Ending the replaced connection is left to the caller, so it is still open here.
+    EXPECT_TRUE(untouched(*a));
     EXPECT_EQ(server->connectedDeviceIds(), (std::set<std::string>{"device-1", "device-2"}));
     // The same connection admitted again replaces nothing.
     EXPECT_EQ(server->admitSession(*c, "device-1").outcome, Outcome::admitted);
@@ -325,8 +352,9 @@
         [](ReceiverConfiguration& configuration) { configuration.maxPendingPerSource = 1; });
     // Comes from the same source as c under a per-source limit of 1. Were c still pending, this
     // arrival would evict it.
-    connect("127.0.0.4");
-    EXPECT_TRUE(untouched(2));
+    const auto newcomer = connect("127.0.0.4");
+    EXPECT_TRUE(untouched(*c));
+    EXPECT_TRUE(untouched(*newcomer));
 
     server->stop();
     EXPECT_EQ(server->admitSession(*a, "device-1").outcome, Outcome::notAdmitted);
@@ -338,7 +366,7 @@
     start();
     const auto connection = connect("127.0.0.2");
     EXPECT_EQ(server->admitSession(*connection, "device-1").outcome, Outcome::admitted);
-    client(0).close();
+    client(*connection).close();
     EXPECT_TRUE(eventually([&] { return server->activeTasks() == 0; }));
     // The peer closed by itself, so the server only notes the finished run and sends neither an
     // eviction nor a shutdown.
@@ -350,15 +378,16 @@
 TEST_F(AdmissionTest, StopEndsEveryConnectionAndWaitsForNothing) {
     makeServer();
     start();
-    connect("127.0.0.2");
-    connect("127.0.0.3");
+    const auto pending = connect("127.0.0.2");
+    const auto session = connect("127.0.0.3");
     // One connection is a session and the other is still pending, so the stop has to reach both
     // kinds.
-    server->admitSession(*connections()[1], "device-1");
+    server->admitSession(*session, "device-1");
     server->stop();
-    for (std::size_t i = 0; i < 2; ++i) {
-        EXPECT_TRUE(eventually([&] { return connections()[i]->wasCalled("shutdown"); }));
-        EXPECT_TRUE(closedByPeer(client(i)));
+    for (const auto& connection : {pending, session}) {
+        const std::string& source = connection->context.source;
+        EXPECT_TRUE(eventually([&] { return connection->wasCalled("shutdown"); })) << source;
+        EXPECT_TRUE(closedByPeer(client(*connection))) << source;
     }
     // stop() returns before the connections have ended, so their tasks are awaited here.
     EXPECT_TRUE(eventually([&] { return server->activeTasks() == 0; }));
@@ -399,7 +428,11 @@
     EXPECT_EQ(asked(*pendingOfDevice), std::vector<std::string>{"removed:removed"});
     EXPECT_EQ(asked(*sessionOfDevice), (std::vector<std::string>{"state", "removed:removed"}));
     EXPECT_EQ(otherSession->calls(), std::vector<std::string>{"state"});
-    EXPECT_TRUE(stranger->calls().empty());
+    // The peers see the same: the removed device's sockets are closed and the others stay open.
+    EXPECT_TRUE(closedByPeer(client(*pendingOfDevice)));
+    EXPECT_TRUE(closedByPeer(client(*sessionOfDevice)));
+    EXPECT_FALSE(closedByPeer(client(*otherSession), 0ms));
+    EXPECT_TRUE(untouched(*stranger));
 }
 
 TEST_F(AdmissionTest, EachConnectionGetsAFullPingBudget) {
